The configuration step's tests check an invalid value only when it sits in the first overlay. Cover an invalid value in the main file and one in the last overlay too, so that users are always pointed to the file they must fix.

BadOverlayStopsTheRemainingOnes writes a main file that holds only a valid short_name and default_region, and it expects the error to name the overlay at fault. Its main file never fails. A regression that ignored a failed main file and went on to the overlays would therefore pass this test, and so would one that always put the first overlay's path into the message.

I add two tests beside it and leave its own checks as they are. Putting more bad files into the existing scenario would not work, because the step ends at the first failure and the later files would never be reached. The reader's own tests probably cover the individual invalid values already, so one malformed size per scenario is enough. What matters here is how apply_game_config passes the failure on.

For the main file, the order of the keys matters. With default_region = usa ahead of size = 12 KB, the region has already been read when the size is rejected, so a faulty step would have what it needs to look for config/usa.toml. That overlay sets the screen to "never". The expected result is kFailed, the text "invalid [save].size value in " followed by the path of game.toml, and an empty screen. If the failure were ignored, the screen would become "never" and the test would fail.

For the last overlay, the short name my_game and the region usa give three candidates, and the compact name mygame_usa.toml comes last. I write a valid config/usa.toml, leave out the middle candidate, and put size = -1 into the compact one. The message must carry the compact file's path, so neither the first overlay's path nor the main file's would pass. I do not assert which settings survive this failure, since kFailed ends the session anyway. The program itself needs no change.

@@ -375,6 +375,18 @@
   EXPECT_EQ(args.screen, "plain_eur");
 }
 
+TEST_F(ConfigStep, BadMainFileStopsBeforeItsOverlays) {
+  // The region is read before the bad size, so a step that ignored the failure would still find
+  // the overlay.
+  const fs::path bad = write("game.toml", "[game]\ndefault_region = usa\n[save]\nsize = 12 KB\n");
+  write("config/usa.toml", "[video]\nscreen = never\n");
+  Args args;
+  std::string error;
+  EXPECT_EQ(velantric::apply_game_config(args, false, &error), ConfigFileStatus::kFailed);
+  EXPECT_EQ(error, "invalid [save].size value in " + bad.string());
+  EXPECT_EQ(args.screen, "");
+}
+
 TEST_F(ConfigStep, BadOverlayStopsTheRemainingOnes) {
   write("game.toml", "[game]\nshort_name = my_game\ndefault_region = usa\n");
   // The blank and the unit make the size invalid. The path is kept because the message must name
@@ -387,6 +399,17 @@
   EXPECT_EQ(error, "invalid [save].size value in " + bad.string());
   // The screen is still empty, so the next candidate was not applied after the failure.
   EXPECT_EQ(args.screen, "");
+}
+
+TEST_F(ConfigStep, BadLastOverlayIsNamedInTheMessage) {
+  write("game.toml", "[game]\nshort_name = my_game\ndefault_region = usa\n");
+  write("config/usa.toml", "[video]\nscreen = usa\n");
+  // The compact name is the last candidate. The message must not name the valid overlay before it.
+  const fs::path bad = write("config/mygame_usa.toml", "[save]\nsize = -1\n");
+  Args args;
+  std::string error;
+  EXPECT_EQ(velantric::apply_game_config(args, false, &error), ConfigFileStatus::kFailed);
+  EXPECT_EQ(error, "invalid [save].size value in " + bad.string());
 }
 
 TEST_F(ConfigStep, MissingFilesAndEmptyPath) {
